The test that neighbouring random streams are unrelated promises more than it checks. Its comment says that no step repeats between the same stream of neighbouring user seeds, but repeated steps are only looked for between indices 0, 1 and 2 of user seed 100, and only for runs and batches. A seed derivation that merely shifts with the user's seed could pass. The test should fail when streams repeat their step across neighbouring user seeds, or when two user seeds share the same step between indices. It should do so for every kind of stream, and say which comparison failed.

The comment above NeighbouringStreamsAreUnrelated names two neighbourhoods: neighbouring indices under one user seed, and the same stream under neighbouring user seeds. It promises both no correlation and no repeated step. The loop over kinds, however, always passes 100 as the user seed and varies only the index from 0 to 2. Nothing in that loop looks at the step from user seed 100 to 101, so half of what the comment says about steps is not verified there.

The correlation check just before that loop probably does not fill the gap. Correlation compares two streams draw by draw and finds a linear relation that holds over all draws. When the generator's output is affine in its seed, moving the seed by one shifts each draw modulo 1 by an amount that belongs to that draw. Those amounts probably differ widely from one draw to the next, so two such streams can look uncorrelated while being shifted copies. The repeated-step count is the check that recognises this relation, and it is the one missing across user seeds.

Take a derivation that adds the user's seed to a good hash of kind and index. Under the present loop, s0, s1 and s2 differ by unrelated hash differences, so the count is practically 0 and the expectation of fewer than 5 holds. With the new comparison at index 0, user seeds 100, 101 and 102 give generator seeds one apart. As long as they stay on one affine stretch of the generator, the count is 1000 out of 1000 draws and the test fails, as it should.

There is a second faulty form: one hash of the user's seed plus another hash of the index. Its steps along the indices are irregular, and so are its steps along the user seeds, so comparing consecutive streams in either direction finds nothing. Yet the step from index 0 to index 1 is identical under user seeds 100 and 101. To see that, I need to compare the step of one pair of streams with the step of a separate pair, which repeatedSteps cannot do today because its middle stream is shared.

I therefore let repeatedSteps take four streams and compare b - a with d - c. The old question is still available by passing the middle stream twice. For a single draw with a = 0.2, b = 0.5 and c = 0.9, the present function compares 300000000 with 400000000 and finds no repeat. With c = 0.9 and d = 0.2 as a separate pair, the second step wraps to 300000000 and matches the first. The wrap-around arithmetic is unchanged; a second helper beside the old one would only duplicate it.

For each kind I build a three by three grid of streams, with user seeds 100 to 102 against indices 0 to 2. Each row is checked along its indices, each column along its user seeds, and one further comparison sets the index step of seed 100 against that of seed 101. The original comparison for seed 100 remains among them with the same limit. I also cover Chromosome, DataSet and Letters, because these kinds go through the same deriveStreamSeed and rely on the same promise.

The limit of 5 stays suitable. Unrelated steps are spread over 1000000000 values, so a chance match within 1000 draws is very unlikely, and a handful of additional comparisons does not change that. I do not add more correlation checks: with 1000 draws their random scatter is about 0.03, so a limit of 0.1 leaves much less room, and they are the weaker detector here anyway.

The closing control has to show that the helper still recognises bad seeding. It keeps seeds 100, 101 and 102 with more than 990 repeats expected, and gains two separate pairs, 100 to 101 and 500 to 501. Both pairs are one apart, so an affine generator repeats the step at every draw. Failures carry the kind's number together with the seeds or indices compared, since one loop now makes seven comparisons per kind.

@@ -36,15 +36,16 @@
   return sab / std::sqrt(saa * sbb);
 }
 
-// Draws i at which stream b moved from stream a by the same step as stream c from stream b
-// ((b - a) mod 1 == (c - b) mod 1). Streams that are affine in their seed, seeded one step apart,
-// repeat the step at every draw.
-int repeatedSteps(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c) {
+// Draws i at which stream b moved from stream a by the same step as stream d from stream c
+// ((b - a) mod 1 == (d - c) mod 1). Streams that are affine in their seed repeat the step at every
+// draw when the seeds of both pairs lie equally far apart. For three streams in a row, b is also c.
+int repeatedSteps(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                  const std::vector<double>& d) {
   int repeated = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const long long ab = std::llround(std::fmod(b[i] - a[i] + 1.0, 1.0) * 1e9) % 1000000000;
-    const long long bc = std::llround(std::fmod(c[i] - b[i] + 1.0, 1.0) * 1e9) % 1000000000;
-    if (ab == bc) ++repeated;
+    const long long cd = std::llround(std::fmod(d[i] - c[i] + 1.0, 1.0) * 1e9) % 1000000000;
+    if (ab == cd) ++repeated;
   }
   return repeated;
 }
@@ -52,8 +53,9 @@
 }  // namespace
 
 // Neighbouring streams (batches 0 and 1, runs 0 and 1 of a seed; the same stream of neighbouring
-// seeds) are unrelated: no correlation, and no step from one stream to the next that repeats. With
-// seeds one apart the generator's streams move by the same step at every draw.
+// seeds) are unrelated: no correlation, and no step from one stream to the next that repeats, be it
+// along the indices of one user seed, along the user seeds at one index, or between the indices of
+// two user seeds. With seeds one apart the generator's streams move by the same step at every draw.
 TEST(RandomStreams, NeighbouringStreamsAreUnrelated) {
   const int n = 1000;
   struct Pair {
@@ -74,14 +76,27 @@
     const std::vector<double> b = firstUniforms(p.seedB, n);
     EXPECT_LT(std::fabs(correlation(a, b)), 0.1) << p.what;
   }
-  for (RandomStream kind : {RandomStream::Run, RandomStream::Batch}) {
-    const std::vector<double> s0 = firstUniforms(deriveStreamSeed(100, kind, 0), n);
-    const std::vector<double> s1 = firstUniforms(deriveStreamSeed(100, kind, 1), n);
-    const std::vector<double> s2 = firstUniforms(deriveStreamSeed(100, kind, 2), n);
-    EXPECT_LT(repeatedSteps(s0, s1, s2), 5);
+  for (RandomStream kind : {RandomStream::Run, RandomStream::Batch, RandomStream::Chromosome, RandomStream::DataSet,
+                            RandomStream::Letters}) {
+    SCOPED_TRACE(::testing::Message() << "stream kind " << static_cast<int>(kind));
+    // s[u][i] is stream i of user seed 100 + u.
+    std::vector<double> s[3][3];
+    for (int u = 0; u < 3; ++u) {
+      for (int i = 0; i < 3; ++i) s[u][i] = firstUniforms(deriveStreamSeed(100 + u, kind, i), n);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(repeatedSteps(s[k][0], s[k][1], s[k][1], s[k][2]), 5) << "indices 0 to 2 of seed " << 100 + k;
+      EXPECT_LT(repeatedSteps(s[0][k], s[1][k], s[1][k], s[2][k]), 5) << "index " << k << " of seeds 100 to 102";
+    }
+    // A sum of a seed part and an index part would pass the checks above but not this one.
+    EXPECT_LT(repeatedSteps(s[0][0], s[0][1], s[1][0], s[1][1]), 5) << "indices 0 and 1 of seeds 100 and 101";
   }
-  // What the derivation avoids: streams seeded one apart repeat their step at every draw.
-  EXPECT_GT(repeatedSteps(firstUniforms(100, n), firstUniforms(101, n), firstUniforms(102, n)), 990);
+  // What the derivation avoids: streams seeded one apart repeat their step at every draw, in a row
+  // of three as well as in two separate pairs.
+  const std::vector<double> u100 = firstUniforms(100, n);
+  const std::vector<double> u101 = firstUniforms(101, n);
+  EXPECT_GT(repeatedSteps(u100, u101, u101, firstUniforms(102, n)), 990);
+  EXPECT_GT(repeatedSteps(u100, u101, firstUniforms(500, n), firstUniforms(501, n)), 990);
 }
 
 // The same inputs give the same seed, inside the range where every seed gives its own table.
